While the opacity mode runs, the board shows the fade but never says what opacity the selected items have. A user who wants two pictures at the same level, or a picture at about half, has to judge it by eye.

Show the selection's current opacity in percent as a hint on the board, from the start of the mode and on each pointer move. Where the selected items differ, show the lowest and the highest value. A fade that changed something leaves the final value up briefly; a cancelled or unchanged fade takes the hint away with the mode.

The opacity mode is driven entirely by horizontal pointer movement. `mouseMove` passes the new x to the controller with `fade.update`, asks for a repaint through `renderNow` and accepts the event. The picture changes on screen, but no number comes with it. The only guide is how the item looks, and that depends on what lies behind it: a picture at 60% over a dark board is easily mistaken for one at 70%.

The value already exists, because the controller sets the opacity of each recorded item live, so `QGraphicsItem::opacity()` returns the current figure right after `update`. What is missing is somewhere to show it. The canvas has `showToolHint(text, ms)` and `hideToolHint()` for short messages from tools, so I can use those and need no new widget or overlay.

The next question is where to read the numbers from. `OpacityController` exposes `active()` but not its recorded items, and the list from `confirm()` comes only when the fade ends, which is too late for a live display. Computing the value from the pointer's distance would repeat the controller's scale and its lower limit in a second place, and it would still need each item's starting opacity. Reading the scene's selected items is simpler and shows what is really on the board.

That choice defines the readout as the opacity of the selection. The controller leaves groups alone, so a group selected together with a picture counts with its own unchanged opacity. If the picture goes to 50% and the group stays at 100%, the hint says "Opacity 50% to 100%", which is a true statement about the selection. I accept this, because telling groups apart here would tie the tool to the item classes for one rare mix.

Several items keep their differences while they fade, so a single number would be wrong for most of them. An average would be worse, since it may match no item at all. I therefore show the lowest and the highest percentage, and collapse them to one number when both round to the same whole percent. Comparing the rounded values matters: 0.501 and 0.499 both read as 50, and "50% to 50%" would look like a mistake.

Take one picture at opacity 0.8 with the fade started at x = 400. The controller uses 300 pixels for the whole range, so moving to x = 310 lowers the opacity by 0.3, to 0.5. Today that move only repaints the board. With the readout, the mode starts with "Opacity 80%" and the move replaces it with "Opacity 50%". If a second picture starts at 0.4, the same move takes it to 0.1, and the hint says "Opacity 10% to 50%".

At the ends of the range the numbers stay sensible. The controller's minimum is 0.01, which rounds to 1%, so the display never claims that a faded item is at zero. Qt keeps item opacity between 0 and 1, so starting the search with a lowest of 100 and a highest of 0 is safe: the first item replaces whichever of the two does not fit. An empty selection returns early, because those starting values would otherwise be shown as a range that makes no sense.

The hint appears once at activation, after the mode, cursor and mouse tracking are set, so a user who enters from the menu sees the starting value before moving. In `mouseMove` the readout comes after `fade.update`, because reading earlier would show the previous position's value. It also depends on `fade.active()`, since the controller ignores updates while inactive and a number would then suggest a fade that is not happening. I use 1500 milliseconds as the display time. I take the second argument of `showToolHint` to be the time until the hint goes away, so each move renews it and a pointer at rest lets it expire; that reading still has to be checked.

Ending the mode needs care, because a stale number would be misleading. After a cancel the items have their old opacities back, while the hint could still show the faded value for more than a second. `leaveMode` is where the mode, drag mode and cursor are restored, so hiding the hint there covers every ending that goes through it. A commit then shows the readout again after `leaveMode`, but only if the list of changes is not empty, so a fade that altered nothing ends quietly.

For that final readout I considered using the new opacities in the change list. It holds only items that moved by more than 0.001, so an item already at 100% that stays there would drop out, and the hint could jump from "50% to 100%" to "50%" at the click. Reading the selection again keeps the final text the same as the last live one. By then the opacities are in place, because the undo step skips its first redo.

The tool is not a `QObject`, so it has no `tr()`. I use `QCoreApplication::translate` with the context "OpacityTool", which falls back to the English text where a catalogue has no entry. The two new strings should be added to the translation catalogues separately. Undo steps, opacities and the handling of mouse events are unaffected; the one visible difference is the hint, including that a hint still up from elsewhere is replaced when the mode starts.

A test should select one item at 0.8, enter the mode and check for 80%, then move 90 pixels left and check for 50%. A second case with items at 0.8 and 0.4 should expect the range 10% to 50%. Cancelling should leave no hint, committing without movement should leave none either, and committing after a movement should leave the final value up. If the hint's text cannot be read from a test, these checks probably have to go through the canvas's chrome.

@@ -3,6 +3,10 @@
  * to the controller, mouse moves feed it new x values, and a commit or cancel ends the mode. Both
  * endings settle the controller first and then go through leaveMode, which restores the view's
  * drag mode and cursor.
+ *
+ * While the mode runs, the board's tool hint tells the opacity of the selection in percent. It goes
+ * when the mode ends, except that a commit which changed something leaves the final value up for a
+ * moment.
  */
 #include "canvas/tools/opacitytool.h"
 
@@ -10,7 +14,48 @@
 #include "canvas/imagecanvas.h"
 #include "edit/changeopacitycommand.h"
 
+#include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How long a readout stays up when no further movement renews it.
+constexpr int kReadoutMs = 1500;
+
+// One number where both ends show the same percentage, otherwise the lowest and the highest.
+QString readoutText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QCoreApplication::translate("OpacityTool", "Opacity %1%").arg(lowest);
+    return QCoreApplication::translate("OpacityTool", "Opacity %1% to %2%").arg(lowest).arg(highest);
+}
+
+// Reads the opacities off the selected items themselves, so the hint tells what the board shows.
+// A selected group counts with its own opacity, which the fade leaves alone.
+void showSelectionOpacity(ImageCanvas &board)
+{
+    const QList<QGraphicsItem *> selected = board.scene()->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Opacities lie between 0 and 1, so the first item replaces whichever end does not fit.
+    int lowest = 100;
+    int highest = 0;
+    for (const QGraphicsItem *item : selected) {
+        // Rounded before comparing: values that read the same count as the same.
+        const int percent = qRound(item->opacity() * 100.0);
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    board.showToolHint(readoutText(lowest, highest), kReadoutMs);
+}
+
+} // namespace
 
 OpacityTool::OpacityTool(ImageCanvas &canvas)
     : CanvasTool(canvas)
@@ -33,6 +78,8 @@
     board.setCursor(Qt::SizeHorCursor);
     board.setMouseTracking(true);
     board.viewport()->setMouseTracking(true);
+    // The value the fade starts from, before the pointer has moved.
+    showSelectionOpacity(board);
 }
 
 // The mode goes back to None only if it is still Opacity, so a mode set by something else in the
@@ -44,6 +91,8 @@
         board.setInteractionMode(ImageCanvas::None);
     board.setDragMode(QGraphicsView::RubberBandDrag);
     board.setCursor(Qt::ArrowCursor);
+    // After a cancel the last readout would tell an opacity that no longer holds.
+    board.hideToolHint();
     board.renderNow();
 }
 
@@ -61,6 +110,9 @@
     // Runs for an empty change list too: a fade that altered nothing ends the mode without an undo
     // step.
     leaveMode();
+    // leaveMode took the hint away; what was recorded is told once more.
+    if (!changes.empty())
+        showSelectionOpacity(canvas());
 }
 
 void OpacityTool::cancelOpacity()
@@ -81,6 +133,9 @@
 bool OpacityTool::mouseMove(QMouseEvent *event)
 {
     fade.update(event->position().x());
+    // Read after the update, so the hint belongs to this pointer position.
+    if (fade.active())
+        showSelectionOpacity(canvas());
     canvas().renderNow();
     event->accept();
     return true;
